The disk-device tests and the demo's music tests leave several promised behaviours of the music unchecked. No case lets the tune run out and then plays it again, plays it from the pause without resuming, or pushes the volume past either limit. The case where the tune is opened but not played also passes if the device wrote no frames at all. Please cover these on the real device, and cover the tune's end and a step above full volume in the demo too. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The main disk test drives a MusicPlayer over an SdlAudioOut through play, pause, resume, one volume step down and a restart while playing. It then reads the played file back and walks it run by run. That covers the ordinary path well, but it stays inside every boundary. The tune that SetUp writes lasts 4.0 seconds, the waits in the script are 350 ms each, and the volume only moves from 255 to 245.

Three behaviours therefore go untested on this device. The first is the end of the tune, where the device keeps asking for frames and should get zeros. The second is Play on a paused player, which should start over without a Resume. The third is a volume step that overshoots a limit. I know from the interfaces of MusicPlayer and SoundLayer that Play starts from the beginning even while paused, and that the layer keeps the volume within 0 to 255. The expected results are thus stated promises and not guesses.

There is also a weak check in OpenAloneStartsNothing. It compares the count of leading zero frames with the number of frames in the file. If the device writes nothing, or the file cannot be read, both numbers are 0 and the test passes without having observed any silence. Requiring at least one buffer, 2048 frames, before that comparison makes an empty file fail. The test waits 300 ms and a buffer lasts about 46 ms, so there is ample room for one.

The similar test for a missing tune file shares this weakness in form, but I leave it alone. What the player does with the device after a failed Open is not something I want to pin down from here. It may probably close the device at once, and then an empty file would be legitimate.

The end of the tune needs a tune shorter than the waits. Waiting out 4 seconds twice in real time would work, but it would make the suite slow for no gain. I prefer to let a test replace tune.ogg with one of its own length, and to let SetUp use the same step for its 4.0 seconds. The decoded reference has to change together with the file, so writing and decoding belong in one function, which also refuses an empty decode.

With 0.25 seconds at 44100 Hz the tune has about 11025 frames. That is five full buffers, 10240 frames, and about 785 frames of the sixth. The remaining 1263 or so frames of that sixth buffer must be zeros, which is exactly the spot where a mixer could leave stale data. The test expects the matched run to equal the decoded length exactly, then at least one buffer of silence, and then the same pair again after the second Play. The waits are 800 ms each, so a slow machine still has time to get past the end.

Each new disk test needs the same frame around it: a device and a player that are gone before the file is read, the opening, a short wait and the Close. Copying that into every test would bury the few calls that matter. I put it into one fixture function that takes the calls as a function and returns the played frames, and the main disk test uses it as well. Its own calls and waits stay as they stand.

One detail follows from that. ASSERT_TRUE cannot be used in a function that returns a value, so the check on Open becomes EXPECT_TRUE there. A failed Open still fails the test. The difference is that the script then runs on a player without a tune, which does nothing, and the later checks fail too.

The walk over the file repeats three steps per run: count, require at least one buffer, advance `at`. With more tests walking files, a forgotten advance would be an easy mistake. Two small functions, one for silence and one for the tune, do all three steps through a reference to `at`. They are built on the existing Zeros and Matching, so what counts as a match does not change. The messages of the main disk test remain, and so does its last comparison of `at` with `frames`.

For the restart from the pause, the file should hold a run from frame 0, silence, and then frame 0 again. If Play merely resumed, the second run would start at the frame where the pause fell. The comparison with the tune's beginning would then break off almost at once, well short of 2048 frames.

The volume test starts with a step up of 10 at 255. If 265 were kept, a sample of 16000 would come out as 16627 and not as 16000, and the match at 255 would fail. Then a step down of 300 asks for -45, which must be heard as silence. A step up of 100 follows. From a volume held at 0 it gives 100 and the sample becomes 6274, while from a stored -45 it would give 55 and 3450.

I pause before that last step and then call Play. Without the pause, the device thread could fetch a buffer between the step and the restart, and a short stretch at volume 100 from the middle of the tune would appear in the file. Starting over also means that the test does not have to assume whether a muted tune moves on.

On the demo side the fake device is driven by hand, so the end of the tune can be checked frame by frame without waiting. I pull 2048 frames at a time, because that is the size the SDL device asks for and it places the end inside a buffer. A half-second tune has about 22050 frames. The integer division gives 10, and two more make 12 buffers, or 24576 frames, of which about 2526 are silence.

The expected samples are the whole decoded tune at full volume, padded with zeros to that length. The first pass holds F4, the key for a step up, so the same comparison shows that the demo's key cannot push the tune above 255. A second pass without further keys must give the same samples again, because starting the main loop also starts the music. That pins down a restart after the tune has run out, and the existing demo test probably never gets that far, since it pulls only 300 frames at a time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +49,14 @@
     output = dir + "/played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    ASSERT_TRUE(SineOgg::Write(dir + "/tune.ogg", 44100, 2, 4.0));
+    MakeTune(4.0);
+  }
+
+  // Writes a tune of this length as tune.ogg, over the one before it, and decodes it back.
+  void MakeTune(double seconds) {
+    ASSERT_TRUE(SineOgg::Write(dir + "/tune.ogg", 44100, 2, seconds));
     tune = SineOgg::DecodeStereo(dir + "/tune.ogg");
+    ASSERT_FALSE(tune.empty());
   }
 
   // Each sample is two bytes, low byte first, read as signed; an odd trailing byte is dropped by
@@ -85,6 +92,37 @@
     return n;
   }
 
+  // Opens the tune on a fresh device, lets `script` drive the player, closes it and returns every
+  // frame that the device played.
+  Samples Record(const std::function<void(MusicPlayer&)>& script) const {
+    {
+      // The scope ends before Played, so the player and the device are gone before the file is read.
+      SdlAudioOut device;
+      MusicPlayer player(&device);
+      EXPECT_TRUE(player.Open((dir + "/tune.ogg").c_str()));
+      EXPECT_EQ(device.BufferFrames(), SdlAudioOut::kBufferFrames);
+      Wait(150);
+      script(player);
+      player.Close();
+    }
+    return Played();
+  }
+
+  // Expects at least one device buffer of silence at `at` and moves `at` past the silence.
+  static void TakeSilence(const Samples& out, int& at, const char* what) {
+    const int n = Zeros(out, at);
+    EXPECT_GE(n, SdlAudioOut::kBufferFrames) << what;
+    at += n;
+  }
+
+  // The same for the tune from frame `from` on at `volume`; returns the length of the run.
+  int TakeTune(const Samples& out, int& at, int from, int volume, const char* what) const {
+    const int n = Matching(out, at, from, volume);
+    EXPECT_GE(n, SdlAudioOut::kBufferFrames) << what;
+    at += n;
+    return n;
+  }
+
   TempFolder folder;
   const std::string dir = folder.path;
   std::string output;
@@ -94,13 +132,7 @@
 }  // namespace
 
 TEST_F(DiskAudioTest, PlayPauseResumeVolumeAndRestartAsWritten) {
-  {
-    // The scope ends before Played, so the player and the device are gone before the file is read.
-    SdlAudioOut device;
-    MusicPlayer player(&device);
-    ASSERT_TRUE(player.Open((dir + "/tune.ogg").c_str()));
-    EXPECT_EQ(device.BufferFrames(), SdlAudioOut::kBufferFrames);
-    Wait(150);
+  const Samples out = Record([](MusicPlayer& player) {
     player.Play();
     Wait(350);
     player.Pause();
@@ -111,34 +143,21 @@
     Wait(350);
     player.Play();
     Wait(350);
-    player.Close();
-  }
-  const Samples out = Played();
+  });
   const int frames = static_cast<int>(out.size() / 2);
   // About 1.75 s of waits should leave more than a second of frames at 44100.
   ASSERT_GT(frames, 44100);
-  const int buffer = SdlAudioOut::kBufferFrames;
 
   // `at` walks the file run by run, each run at least one device buffer long; the last check
   // requires that the runs cover every frame.
   int at = Zeros(out, 0);  // the open device plays silence until Play
-  const int first = Matching(out, at, 0, 255);
-  EXPECT_GE(first, buffer) << "the tune from its first sample";
-  at += first;
-  const int paused = Zeros(out, at);
-  EXPECT_GE(paused, buffer) << "silence while paused";
-  at += paused;
-  const int resumed = Matching(out, at, first, 255);
-  EXPECT_GE(resumed, buffer) << "on from where it paused";
-  at += resumed;
+  const int first = TakeTune(out, at, 0, 255, "the tune from its first sample");
+  TakeSilence(out, at, "silence while paused");
+  const int resumed = TakeTune(out, at, first, 255, "on from where it paused");
   // The volume step continues from the frame where the resumed run ended, so the change must come
   // without a gap or a jump; volume 245 is 255 less the step of 10.
-  const int quieter = Matching(out, at, first + resumed, 245);
-  EXPECT_GE(quieter, buffer) << "one step down";
-  at += quieter;
-  const int again = Matching(out, at, 0, 245);
-  EXPECT_GE(again, buffer) << "from the first sample again, at the same volume";
-  at += again;
+  TakeTune(out, at, first + resumed, 245, "one step down");
+  TakeTune(out, at, 0, 245, "from the first sample again, at the same volume");
   EXPECT_EQ(at, frames) << "nothing after Close";
 }
 
@@ -150,6 +169,7 @@
     Wait(300);
   }
   const Samples out = Played();
+  ASSERT_GE(static_cast<int>(out.size() / 2), SdlAudioOut::kBufferFrames) << "the open device plays silence";
   EXPECT_EQ(Zeros(out, 0), static_cast<int>(out.size() / 2));
 }
 
@@ -164,6 +184,60 @@
   }
   const Samples out = Played();
   EXPECT_EQ(Zeros(out, 0), static_cast<int>(out.size() / 2));
+}
+
+// A tune much shorter than the waits, so that the device plays on past its end both times. The end
+// falls inside a device buffer, whose rest must be silent too.
+TEST_F(DiskAudioTest, TuneEndsInSilenceAndPlaysAgainFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeTune(0.25));
+  const int whole = static_cast<int>(tune.size() / 2);
+  const Samples out = Record([](MusicPlayer& player) {
+    player.Play();
+    Wait(800);
+    player.Play();
+    Wait(800);
+  });
+  int at = Zeros(out, 0);
+  EXPECT_EQ(TakeTune(out, at, 0, 255, "the short tune"), whole);
+  TakeSilence(out, at, "silence after its end");
+  EXPECT_EQ(TakeTune(out, at, 0, 255, "the short tune again"), whole);
+  TakeSilence(out, at, "silence after its second end");
+  EXPECT_EQ(at, static_cast<int>(out.size() / 2));
+}
+
+TEST_F(DiskAudioTest, PlayWhilePausedStartsOver) {
+  const Samples out = Record([](MusicPlayer& player) {
+    player.Play();
+    Wait(350);
+    player.Pause();
+    Wait(350);
+    player.Play();
+    Wait(350);
+  });
+  int at = Zeros(out, 0);
+  TakeTune(out, at, 0, 255, "the tune before the pause");
+  TakeSilence(out, at, "silence while paused");
+  TakeTune(out, at, 0, 255, "from the first sample, without a Resume");
+  EXPECT_EQ(at, static_cast<int>(out.size() / 2));
+}
+
+TEST_F(DiskAudioTest, VolumeStopsAtItsLimits) {
+  const Samples out = Record([](MusicPlayer& player) {
+    player.Play();
+    player.ChangeVolume(true, 10);  // from 255: stays there
+    Wait(350);
+    player.ChangeVolume(false, 300);  // stops at 0
+    Wait(350);
+    player.Pause();  // so that nothing sounds between the step and the restart
+    player.ChangeVolume(true, 100);
+    player.Play();
+    Wait(350);
+  });
+  int at = Zeros(out, 0);
+  TakeTune(out, at, 0, 255, "no louder than full volume");
+  TakeSilence(out, at, "silence at volume 0");
+  TakeTune(out, at, 0, 100, "100 steps up from 0, not from below it");
+  EXPECT_EQ(at, static_cast<int>(out.size() / 2));
 }
 
 // After Open fails, the remaining calls are still made on the player with no device open. The
@@ -216,6 +290,16 @@
     system->window->keyDown[VK::ESCAPE] = true;
     system->Run();
     EXPECT_EQ(system->ending, QuorixSystem::Ending::Escape);
+  }
+
+  // What the device plays in its next `count` buffers, pulled one at a time at the SDL device's size.
+  Samples PlayBuffers(int count) {
+    Samples out;
+    for (int i = 0; i < count; ++i) {
+      const Samples buffer = device.Play(SdlAudioOut::kBufferFrames);
+      out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
   }
 
   // The first box whose caption is "QuorixSystem", or null if there is none.
@@ -302,6 +386,23 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST_F(QuorixMusicTest, TuneEndsInSilenceAndTheNextRunPlaysItAgain) {
+  ASSERT_TRUE(SineOgg::Write("data/Drevko - Lumivane.ogg", 44100, 2, 0.5));
+  const Samples tune = SineOgg::DecodeStereo("data/Drevko - Lumivane.ogg");
+  const int whole = static_cast<int>(tune.size() / 2);
+  const int buffers = whole / SdlAudioOut::kBufferFrames + 2;
+  // The whole tune at full volume, then silence to the end of the last buffer.
+  Samples expected = Slice(tune, 0, whole);
+  expected.resize(static_cast<std::size_t>(buffers) * SdlAudioOut::kBufferFrames * 2, 0);
+
+  QuorixSystem* system = Start(true);
+  RunWithKeys(system, {VK::F4});  // one step up from full volume changes nothing
+  EXPECT_EQ(PlayBuffers(buffers), expected);
+  RunWithKeys(system, {});
+  EXPECT_EQ(PlayBuffers(buffers), expected);
+  delete system;
+}
+
 TEST_F(QuorixMusicTest, TuneStartsWithTheLoopAndFollowsTheKeys) {
   ASSERT_TRUE(SineOgg::Write("data/Drevko - Lumivane.ogg", 44100, 2, 0.5));
   const Samples tune = SineOgg::DecodeStereo("data/Drevko - Lumivane.ogg");
